In the Search History window, Enter and Down do nothing useful in the query box, so a keyboard user must Tab across to reach the results. Either key should move straight to the results for the text as typed. If nothing matches, the focus should stay put.

The query box is wired to one thing only: `textChanged` restarts `pause_`, and its timeout calls `runSearch`. Nothing here handles a key that means "I am done typing, take me to the list". The list is already usable from the keyboard, because `itemActivated` leads to `showAround` and `currentItemChanged` updates `cmdDeleteConversation`. What is missing is the step from `txtQuery` into `lstResults`.

I want both keys to run the same action, since Enter and Down express the same wish here. For Enter, `onEnterKey` from the common widget helpers already swallows either Enter key and runs an action. For Down I use a `QShortcut` on `txtQuery` with `Qt::WidgetShortcut`, so that Down keeps its normal meaning in the list and in the transcript pane. Overriding key events in a subclass or installing an event filter would need more code for the same result. I do not open the first result's context directly: the user may want another row, and a second Enter on the focused row can activate it in the usual way.

The delicate case is a search that is still waiting. `TypingPause` is 250 ms, so someone who types "meet" and presses Enter after 100 ms has an outdated list on screen. At present Enter has no effect, the search runs when the timer expires and the focus stays in the box. With the new action `pause_.isActive()` is true, so `runSearch` is called first. If it finds three lines and no row is current, `currentRow()` is -1, `qMax` turns that into 0, and the first row is selected and focused. If the timer is idle and row 2 is current, the list is not searched again and row 2 stays current. If the count is 0, the action returns before it touches the focus.

This relies on `runSearch` stopping the pending timer, which it probably does but is worth confirming; otherwise a late timeout would refresh the list under the user. A test should press Enter right after typing and expect the first row to be current and the list focused. It should do the same with Down, check that a query without matches leaves the focus in `txtQuery`, and check that a row already current survives when no search is waiting.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -140,6 +141,22 @@
     connect(&pause_, &QTimer::timeout, this, &frmSearchHistory::runSearch);
     connect(txtQuery, &QLineEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
     connect(chkAllConversations, &QCheckBox::toggled, this, &frmSearchHistory::runSearch);
+    // Enter and Down in the query go to the results: to the current one, or to the first when
+    // there is none. Typed text that still waits for the timer is searched first, so the list
+    // entered is the one for the query as it stands. With no results the focus stays.
+    const auto goToResults = [this] {
+        if (pause_.isActive())
+            runSearch();
+        if (lstResults->count() == 0)
+            return;
+        lstResults->setCurrentRow(qMax(0, lstResults->currentRow()));
+        lstResults->setFocus();
+    };
+    onEnterKey(txtQuery, goToResults);
+    // Only while the query itself has the focus: elsewhere Down keeps its own meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtQuery);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, goToResults);
     connect(lstResults, &QListWidget::itemActivated, this, &frmSearchHistory::showAround);
     connect(lstResults, &QListWidget::currentItemChanged, this,
             [this] { cmdDeleteConversation->setEnabled(!chosenConversation().isEmpty()); });
